When FormatByteCount returns false, what it leaves in the caller's buffer depends on why it failed. With a length from 1 to 7 the buffer is left as it was, so old or uninitialised content can pass for the formatted value. When a longer buffer is still too small, the string is empty, but part of the rejected number remains behind the terminator.

After a failed call, a non-null buffer with a length of at least 1 should hold an empty string and otherwise be untouched. Return values and successful texts stay the same, and a null buffer or zero length is still refused without a write.

FormatByteCount has two ways to fail, and they leave the caller's buffer in different states. The first is the guard at the top, which returns false when buffer is null or length is below 8. The second is reached while characters are being placed, when BoundedText::Put finds that one more character and a terminator no longer fit. The return value is false in both cases, but the memory behind it is not the same.

The guard returns without writing anything. That is right for a null pointer and for length 0, because there is nowhere to write. For lengths 1 to 7, however, there is room for a terminator and the function does not use it. A caller that ignores the result then prints whatever was in the array before, which can be the text of an earlier value or uninitialised characters with no terminator at all.

The second failure goes through BoundedText::Fail, which stores a terminator at index 0. Read as a string, the buffer is empty, which is the sensible outcome. But by then Put has already stored every character that fitted, and Fail does not clear them. Part of a number that the function has just rejected therefore stays in the caller's memory after the terminator.

The cause of the leftovers is that BoundedText writes straight into the caller's buffer and only discovers the lack of room on the way. Each Put tests used_ + 2 against length_, so the decision about the whole text is spread over its characters. By the time the answer is no, the buffer has already been changed.

Take 1234567 in decimal with separators and a length of 8. The text is "1,234,567", nine characters, so it needs ten with the terminator. Today Put accepts the first seven characters, "1,234,5", and refuses the next one because 7 + 2 is more than 8. Fail then overwrites index 0, and indices 1 to 6 still hold ",234,5". With the text collected first, CopyTo compares 9 with 8, sets index 0 to the terminator and leaves indices 1 to 7 as they were.

Now take the value 0 with the same flags and a length of 7, in a buffer that still holds "old". Today the guard returns false and the buffer still reads "old". With RefuseText in the guard the result is still false, but the buffer reads as an empty string. Only its first character changes.

The smallest remedy would be to store a terminator in the guard and leave the rest alone. That fixes the short lengths but not the partial digits. Having Fail overwrite everything up to used_ would hide those digits, yet it would not bring back the caller's previous content, which Put has already overwritten, when the aim is to write nothing except the terminator. Both remedies would keep the function writing before it knows whether it can finish.

Another way is to compute the length of the text in advance and then write directly. That needs a formula for the hexadecimal padding, one for the commas and one for the trailing "b", and each has to agree with the code that places the characters. If the two ever drift apart, the check is wrong. Collecting the text first makes its real length available from used_, so a second description of the format is unnecessary.

I therefore give the text its own storage in a small class, StagedText, and let CopyTo make the one decision about the caller's length. The header declares kByteCountBufferSize as 66, enough for the longest text of any base, which is 64 binary digits and the "b". A fixed array of that size keeps the function free of allocation, which matters because the header promises that no ByteCount operation allocates.

Put no longer checks for room, so its safety depends on that constant. Decimal text with separators is at most 26 characters and hexadecimal text is 18, so base 2 with 65 is the worst case. I want this dependency stated in the code, so a static_assert requires kByteCountBufferSize to be greater than 64 + 1. If someone shrinks the constant, the build fails instead of the array being overrun.

The limit between success and failure must not move. At present the last of n characters is accepted when n + 1 is at most length_. CopyTo refuses when used_ is greater than or equal to length, so it succeeds in exactly the same cases. Hexadecimal text shows this: its 18 characters are refused at a length of 18 and accepted at 19, before and after the change. The guard also keeps its limit of 8, so the value 0 is still refused at a length of 7 although "0" would fit.

The error state needs little attention. "#ERROR#" has seven characters and takes eight with its terminator, and the guard has already ensured a length of at least 8. Sending it through CopyTo as well keeps a single way out for finished text. RefuseText tests for null and for length 0 itself, because the guard calls it for those inputs too, and it must not write in either case.

With Put returning nothing, the failure branches in the formatting code have no purpose. The "0x" prefix, the zero padding, the digits, the commas and the final "b" become plain calls in the same order as today, so successful texts keep their characters. The program's messages and log lines go through FormatCount, which probably passes a full-size buffer, so I expect them to read as they do now. A caller that relies on a short buffer surviving a refused call would notice the difference, and the existing tests still have to be checked for such an expectation.

Tests should fill the buffer with a marker character before each call and inspect all of it afterwards. For 1234567 with separators at length 8, index 0 should be the terminator and the rest should still be markers. Lengths 1 and 7 should give the same picture, while length 0 should leave index 0 marked too. On the success side I would pin 1234567 at length 10, hexadecimal at length 19 and a 64-digit binary value at length 66, because those are the exact fits.

@@ -1,5 +1,6 @@
 #include "util/byte_count.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
@@ -195,29 +196,37 @@
 
 namespace {
 
-// Appends one character when it and a terminator still fit in the caller's length.
-class BoundedText {
+// Reports a failed format. Leaves an empty string behind when the caller gave room for one and
+// touches nothing else.
+bool RefuseText(char* buffer, std::size_t length) {
+    if (buffer != nullptr && length > 0) {
+        buffer[0] = '\0';
+    }
+    return false;
+}
+
+// Collects the text of one value in storage of its own, so that the caller's buffer receives
+// either the whole text or an empty string, never a part of a number.
+class StagedText {
   public:
-    BoundedText(char* buffer, std::size_t length) : buffer_(buffer), length_(length) {}
-    bool Put(char c) {
-        if (used_ + 2 > length_) {
-            return false;
-        }
-        buffer_[used_++] = c;
+    // Always fits: no base needs more characters than the storage holds.
+    void Put(char c) {
+        text_[used_++] = c;
+    }
+    // Hands over the text and its terminator, or refuses when they do not fit in length.
+    bool CopyTo(char* buffer, std::size_t length) const {
+        if (used_ >= length) {
+            return RefuseText(buffer, length);
+        }
+        std::copy(text_, text_ + used_, buffer);
+        buffer[used_] = '\0';
         return true;
     }
-    bool Finish() {
-        buffer_[used_] = '\0';
-        return true;
-    }
-    bool Fail() {
-        buffer_[0] = '\0';
-        return false;
-    }
 
   private:
-    char* buffer_;
-    std::size_t length_;
+    // The longest text is base 2: 64 digits and the "b".
+    static_assert(kByteCountBufferSize > 64 + 1, "no room for the longest text");
+    char text_[kByteCountBufferSize];
     std::size_t used_ = 0;
 };
 
@@ -227,14 +236,14 @@
 
 bool FormatByteCount(const ByteCount& value, char* buffer, std::size_t length, unsigned flags) {
     if (buffer == nullptr || length < 8) {
-        return false;
-    }
-    BoundedText text(buffer, length);
+        return RefuseText(buffer, length);
+    }
+    StagedText text;
     if (value.IsError()) {
         for (const char* p = "#ERROR#"; *p; ++p) {
-            text.Put(*p);  // always fits: length is at least 8
-        }
-        return text.Finish();
+            text.Put(*p);
+        }
+        return text.CopyTo(buffer, length);  // always fits: length is at least 8
     }
     const bool decimal = (flags & kByteCountDecimal) != 0;
     const bool hex = !decimal && (flags & kByteCountHex) != 0;
@@ -252,27 +261,22 @@
     } while (!rest.IsZero());
 
     if (hex) {
-        if (!text.Put('0') || !text.Put('x')) {
-            return text.Fail();
-        }
+        text.Put('0');
+        text.Put('x');
         for (std::size_t pad = count; pad < 16; ++pad) {
-            if (!text.Put('0')) {
-                return text.Fail();
-            }
+            text.Put('0');
         }
     }
     for (std::size_t i = count; i-- > 0;) {
-        if (!text.Put(digits[i])) {
-            return text.Fail();
-        }
-        if (separators && i > 0 && i % 3 == 0 && !text.Put(',')) {
-            return text.Fail();
-        }
-    }
-    if (base == 2 && !text.Put('b')) {
-        return text.Fail();
-    }
-    return text.Finish();
+        text.Put(digits[i]);
+        if (separators && i > 0 && i % 3 == 0) {
+            text.Put(',');
+        }
+    }
+    if (base == 2) {
+        text.Put('b');
+    }
+    return text.CopyTo(buffer, length);
 }
 
 std::ostream& operator<<(std::ostream& out, const ByteCount& value) {
